The status text we send to the service manager says when writes are held for an unavailable database, but it never says that rows or alert counts have been lost. GET /health treats a loss as a fault for a minute, while someone looking at the unit's status in that minute sees nothing unusual, and later has no hint that a loss ever happened. The status should put a recent loss near the front with its age, and afterwards still mention how long ago the last one was, without causing a new notice every second. Without a loss, the text must stay as it is.

ServiceStatusText builds its text from three sources: a leading clause when in.health.held_since is set, a clause for the follower's state, and the count of stored rows at the end. The same HealthInputs also carries last_loss, the time at which a loss was last logged, and this function does not use it. Since Read fills in.health from ReadHealth, the value probably already arrives on every look and is simply ignored. The gap is therefore in the wording, not in the data.

The gap matters because the two views of the loader disagree. The health header defines kHealthLossWindow as 60 seconds, the time for which a loss keeps the loader unhealthy. During that minute GET /health reports a fault, while the status text reads like that of a loader that has lost nothing. After the minute, neither view mentions the loss, so an operator who arrives an hour later has to search the log without knowing that there is anything to find.

I want two different treatments. A loss inside kHealthLossWindow is a present fault, so it belongs at the front, directly after the hold clause and before the follower's state. An older loss is history, so it belongs at the end, after the stored rows. Using the existing constant, rather than a second number of my own, keeps the status text in step with the health window if somebody changes that window later.

The wording needs some care. A loss in HealthInputs covers rows given up, alert counts given up and rows of unknown fate, and last_loss does not say which of them it was. A text claiming that rows were lost could be wrong. I say "loss logged 12 s ago" instead, which is true in each of these cases and points the reader to the log, where the details should be. I could ask for counts as well, but the registry keeps its loss counters private, and this file should not need a new accessor just for this.

The age has a cost, because Run sends a text whenever it differs from the previous one. An age in seconds changes the text every second, and last_loss never becomes empty again once it is set, so a single loss would produce a notice every second for the rest of the process's life. That is acceptable during the first minute, as it already is for the seconds of a hold. It is not acceptable for days afterwards.

So I print the age in its largest whole unit: seconds below one minute, then minutes, then hours, then days. After the window, an otherwise idle loader changes its text once a minute at first, then once an hour, and finally once a day. Dropping the age after the window would avoid even that, but "last loss" without a time tells an operator very little. I also add a short comment at the comparison in Run, because a text that changes while the registry stands still is easy to mistake for a bug.

The hold clause already converts a time difference to whole seconds and raises a negative result to 0. The loss age needs exactly the same treatment, so I move that calculation into SecondsSince and use it for both. The hold clause keeps its wording and stays in seconds, because changing its unit would alter a text that callers and tests get today. The file calls std::max without including the algorithm header itself, and since the helper rests on that call, I include the header directly.

Take a call with the follower in kStarting, the path /data/eve.json, rows_stored at 7, no hold, and last_loss 12 seconds before now. The present lines give "starting: /data/eve.json; 7 rows stored", exactly as if nothing had been lost. The new lines give "loss logged 12 s ago; starting: /data/eve.json; 7 rows stored". If last_loss lies 300 seconds back instead, the present text is again the same, and the new one is "starting: /data/eve.json; 7 rows stored; last loss logged 5 min ago".

A hold and a recent loss can occur together. With 3 rows held for 4 seconds and the same loss 12 seconds ago, the text starts with "holding 3 rows for 4 s: database unavailable; loss logged 12 s ago; ". The hold comes first because it is still going on. The two loss clauses cannot both appear, since a single boolean chooses between them, and an empty last_loss adds nothing at either end.

The boundary is strict: a loss counts as recent while its age is less than 60 seconds, and at exactly 60 seconds it moves to the end as "1 min". I still have to check that EvaluateHealth draws the line on the same side. If it does not, the two views differ only at that exact instant, which is harmless. A last_loss later than now gives a negative difference, so it counts as recent and reads "0 s".

The existing test compares whole texts from ServiceStatusText, and its cases probably leave last_loss empty, in which case they pass unchanged. New cases should pin down ages of 59 and 60 seconds, since the clause changes both place and unit there. They should also cover 3599 and 3600 seconds, where "59 min" becomes "1 h", and 86400 seconds, which reads "1 d". One case with a hold and a recent loss together fixes the order of the leading clauses.

@@ -1,5 +1,6 @@
 #include "serve/service_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -14,16 +15,47 @@
 // more time; well above kLookEvery, so that it never runs out between two.
 constexpr std::chrono::seconds kStopExtension{5};
 
+// Whole seconds from `then` to `now`; 0 when `then` is the later of the two.
+int64_t SecondsSince(HealthClock::time_point then, HealthClock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - then);
+  return std::max<int64_t>(age.count(), 0);
+}
+
+// An age in its largest whole unit. A loss is remembered for as long as the
+// process runs; the coarse units keep its age from changing the text, and
+// so from causing a notice, every second of that time.
+std::string AgeText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + " min";
+  if (seconds < kDay) return std::to_string(seconds / kHour) + " h";
+  return std::to_string(seconds / kDay) + " d";
+}
+
+// Whether the last loss is recent enough to keep the loader unhealthy.
+bool LossIsRecent(const HealthInputs& health, HealthClock::time_point now) {
+  return health.last_loss && now - *health.last_loss < kHealthLossWindow;
+}
+
 }  // namespace
 
 std::string ServiceStatusText(const std::string& path, const StatusInputs& in,
                               HealthClock::time_point now) {
   std::string text;
   if (in.health.held_since) {
-    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - *in.health.held_since);
+    const int64_t held = SecondsSince(*in.health.held_since, now);
     text = "holding " + std::to_string(in.health.rows_held) + " rows for " +
-           std::to_string(std::max<int64_t>(held.count(), 0)) + " s: database unavailable; ";
+           std::to_string(held) + " s: database unavailable; ";
   }
+  // A recent loss is a fault like a hold and stands in front; an older one
+  // is only history and goes to the end. What was lost is in the log: it
+  // may be rows, alert counts or rows of unknown fate.
+  const bool loss_is_recent = LossIsRecent(in.health, now);
+  std::string loss_age;
+  if (in.health.last_loss) loss_age = AgeText(SecondsSince(*in.health.last_loss, now));
+  if (loss_is_recent) text += "loss logged " + loss_age + " ago; ";
   switch (in.health.follower) {
     case HealthInputs::Follower::kStarting:
       text += "starting: " + path;
@@ -37,6 +69,9 @@
       break;
   }
   text += "; " + std::to_string(in.rows_stored) + " rows stored";
+  if (in.health.last_loss && !loss_is_recent) {
+    text += "; last loss logged " + loss_age + " ago";
+  }
   return text;
 }
 
@@ -83,6 +118,8 @@
     // comes right behind a text that says what the loader is ready for.
     const bool started = in.health.follower != HealthInputs::Follower::kStarting;
     std::string text = ServiceStatusText(path_, in, HealthClock::now());
+    // The text can change while the registry does not: it carries the ages
+    // of a hold and of the last loss.
     if (started && text != sent) {
       notifier_->Status(text);
       sent = std::move(text);
